The screenshot program for the datalogger index window only pictures the window after successful receives. A reviewer never sees it as it first opens, nor after "Receive Index" fails because the meter's port has gone, although users meet both. Please have the run also save `logger-index-empty.png` and `logger-index-unplugged.png`. It must finish without anyone closing a message box, so messages belong on the console. The exit code should be non-zero if either new picture cannot be written, or if the failed receive tells the user nothing. The existing two pictures stay as they are.

The run shows the window, lets it settle and goes straight to `window.ReceiveIndex->click()`, so the state a user sees first is on screen but never saved. At the other end, the run returns as soon as the received-all picture is written and the "Open folder" text is found. Both saved states are therefore successes, and the opening header comment describes just one of them, `logger-index.png`.

The opening state is cheap to get. The `shots::settle()` before the first click already gives the window time to draw, so a grab at that point holds the window with no index received by this run. I keep its result in a separate `emptySaved` rather than in `saved`, because `saved` belongs to the later pictures and I don't want to disturb how it is computed.

The failed receive is harder, because of the dialogs. The context is built on `QtInteraction`, whose message boxes block the whole program until someone closes them. Under a virtual display nobody can, so provoking a failure with the present wiring would most likely hang the run at that box. The same hazard exists today if the first receive goes wrong.

`shots::ConsoleInteraction` exists for this purpose: it prints messages, answers questions itself and declines the reconnect offer. It does not remember that anything was said, though, and I need that for the failure picture. Without it, a click that did nothing would still produce a file called `logger-index-unplugged.png`, and the run would report success. A small subclass, `NotingInteraction`, sets a `told` flag and leaves the printing to its base. It also has to cover `offerReconnect`, since a result code of -96 leads to that offer before any message, and the base declines it silently. I print a line there so that the console shows what happened.

I considered moving the whole program onto `shots::MeterWindows`, which bundles a meter with console dialogs. That would also change the port number, the folder settings and the pump, any of which could affect the two existing pictures, and it would still lack the flag. Replacing the one `interaction` object is enough, because `Messages` and `AppContext` both take it as an `Interaction` reference.

For the failure itself I call `meter.stop()`, which stops serving, closes the pseudo-terminal and removes its link. That is close to a cable being pulled, and stopping twice is safe, so the simulator's destructor is no concern. A `SilentPort` would show a meter that does not answer instead, but at the cost of waiting for time-outs, and the missing port is the case asked for. The step has to come last, since nothing can be received afterwards.

I reset `told` just before the second `ReceiveIndex` click, so that a message from an earlier step cannot stand in for the one I expect. The download reports a negative result by showing its code, so a failed receive should reach either `showMessage` or `offerReconnect`. If neither is called, the program says so and returns 1, but the picture is still written, because it helps in finding out why. I make no check on the status text or on which buttons remain enabled: those are what the reviewer is meant to judge.

Take a normal run into a folder `shots`. Today, if the receives succeed and the files can be written, it ends with `logger-index.png` and `logger-index-received-all.png` and returns 0. With the change it writes `logger-index-empty.png` first and `logger-index-unplugged.png` last, prints the failure on the console and still returns 0. If instead the last click brought no message, `told` would stay false and the result would be 1 even with all four files on disk.

One detail in the subclass is that overriding the three-argument `showMessage` would hide the overload with details, so a using-declaration keeps it available; that overload ends up in the three-argument one and therefore sets the flag too. The direct include of `QtInteraction` has no use left here and can go. The header comment has to name all four pictures and say that messages are printed. The run is its own test, so what needs confirming is that it ends unattended with exit code 0 and that the last picture really shows the window after the failure.

@@ -1,10 +1,11 @@
-// A picture of the datalogger index window for review: "Receive Index" run through the real
-// transfer window against the demo meter (the emulator's built-in one), then the window saved as
-// logger-index.png. Run it under a display (for example xvfb-run); the output folder is the
-// first argument.
+// Pictures of the datalogger index window for review, taken through the real transfer window
+// against the demo meter (the emulator's built-in one): logger-index-empty.png as the window
+// opens, logger-index.png after "Receive Index", logger-index-received-all.png enlarged after
+// "Receive All", logger-index-unplugged.png after "Receive Index" with the meter's port gone.
+// Messages are printed, so nobody has to close a box. Run it under a display (for example
+// xvfb-run); the output folder is the first argument.
 
 #include "app/JobTable.h"
-#include "app/ui/QtInteraction.h"
 #include "base/AppContext.h"
 #include "base/Messages.h"
 #include "base/RunSettings.h"
@@ -25,6 +26,31 @@
 #include <QThread>
 #include <cstdio>
 
+namespace {
+
+// Prints what the user would be told and notes that something was: the picture of a failure is
+// only worth having when the window reported one.
+class NotingInteraction final : public shots::ConsoleInteraction
+{
+public:
+    using ConsoleInteraction::showMessage; // with details: ends in the one below
+    void showMessage(const QString &caption, const QString &text, Icon icon) override
+    {
+        told = true;
+        ConsoleInteraction::showMessage(caption, text, icon);
+    }
+    bool offerReconnect() override
+    {
+        told = true;
+        std::printf("offered to search for the meter again: declined\n");
+        return ConsoleInteraction::offerReconnect();
+    }
+
+    bool told = false;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -43,7 +69,7 @@
     QtSerialDevice device;
     SystemPortMap ports(settings);
     PortSerie port(device, ports, SteadyClock::instance(), settings);
-    QtInteraction interaction;
+    NotingInteraction interaction;
     Messages messages(interaction);
     AppContext context {
         settings, port, interaction, messages, SteadyClock::instance(), programJobTable(), [] {
@@ -54,6 +80,10 @@
     TResumLogger window(context, printer, {});
     window.show();
     shots::settle();
+    // As it opens, before any index was received.
+    const bool emptySaved = shots::save(
+        window.grab().toImage(), QDir(out).filePath(QStringLiteral("logger-index-empty.png")));
+
     window.ReceiveIndex->click();
     // The slot the user is about to open: its cell shows as the current one.
     window.Graella->selectCell(1, 3);
@@ -73,5 +103,16 @@
     saved = shots::save(window.grab().toImage(),
                         QDir(out).filePath(QStringLiteral("logger-index-received-all.png")))
         && window.Missatge->text().contains(QLatin1String("Open folder")) && saved;
-    return saved ? 0 : 1;
+
+    // The meter's port gone: what a failed "Receive Index" leaves in the window. The user must
+    // have been told of it, else the picture shows some other state.
+    meter.stop();
+    interaction.told = false;
+    window.ReceiveIndex->click();
+    shots::settle();
+    const bool unpluggedSaved = shots::save(
+        window.grab().toImage(), QDir(out).filePath(QStringLiteral("logger-index-unplugged.png")));
+    if (!interaction.told)
+        std::printf("Receive Index without a meter told the user nothing\n");
+    return emptySaved && saved && unpluggedSaved && interaction.told ? 0 : 1;
 }
